The deep copies that the benchmarks use as the floor for reading a record are neither complete nor free of sharing. A document whose root is a list comes back as an empty object, and so does a null document. A JSON object loses a member named "\uffff". A QVariant that holds bytes or JSON still shares its storage with the original. JSON lists are also rebuilt element by element, while objects are copied in one go. Copies should keep this content, share none of it, and treat lists like objects, so that the baseline is a fair one.

The copies in this file serve as a baseline: the benchmarks compare a store's read against the cheapest copy that shares nothing with its original. Such a figure is only useful if the copy holds everything that the original holds, if it really owns its storage, and if it takes the cheap route. The present code misses each of these three conditions for some JSON and QVariant values.

The clearest loss is in copyOfMember. For a QJsonDocument it returns QJsonDocument{deepCopy(member.object())} without asking what the document contains. If the root is a list, object() yields an empty object. A document with the content [1, 2] is therefore copied as {}, and both numbers are gone. With the new overload for QJsonDocument, isArray() is true, the list goes through copyOfArray, and the copy is [1, 2].

A null document takes the same path today. Its object() is empty as well, so the copy is a document that holds an empty object, and isNull() changes from true to false. The new overload returns such a document as it is, because a null document has no content that could be shared. A caller can notice this: a record whose document was never set now keeps a null document in its copy. I consider that the correct result, since a copy should not invent an object.

The second loss is in deepCopy for QJsonObject. To make the copy leave the shared blocks, it inserts a member under the key "\uffff" and removes it again. If the object already has a member with that key, insert overwrites its value and remove then deletes it. For {"a": 1, "\uffff": 7} the present code returns {"a": 1}. The new code lengthens the key while the object contains it, so here it inserts and removes "\uffff\uffff", and both original members survive.

I considered two other ways around the key collision. Putting the lost member back after the removal would also work, but it needs a second branch that is hardly ever run. Building the object member by member would avoid the temporary key altogether, but the existing comment says that the block copy takes a fifth of that, so it would spoil the baseline. One contains() call per object is a small price, and in the usual case the loop body never runs.

The sharing problem lies in the QVariant branch. It copies the value only if the type is QVariant::String and otherwise returns member, which is an implicitly shared copy. A variant that holds the bytes "abc" thus hands out a QByteArray that points at the same block as the original. The new overload switches on userType() and gives QByteArray, QJsonValue, QJsonObject, QJsonArray and QJsonDocument a proper copy, besides QString. Any other type is still returned as it is, so ints, doubles and booleans cost no more than the switch.

A QJsonValue inside a variant needs one more step in copyOfAny. Its default branch returns the value and relies on the container to copy a text on insertion. That reasoning holds while the value goes into a list or an object, but not when it is put into a QVariant. I therefore add a case for QJsonValue::String that makes a new text. It costs nothing for nested JSON, because the new helper calls copyOfAny only for objects and lists.

The remaining weakness is speed. copyOfArray starts from an empty QJsonArray and appends each element, which is exactly what deepCopy for QJsonObject avoids. The same approach works for a list: copy the array, append a text, and remove it again. Changing the elements makes the copy leave the shared element block, and adding a text makes it leave the shared text block. A list has no keys, so the temporary element cannot collide with anything, and a static QJsonValue is enough for it.

An empty list deserves separate treatment. Today the loop does not run and the function returns a fresh, empty array. With the append and removal, an empty list would allocate blocks for nothing, so I return early with an empty array. A short list of numbers does pay for a text block that it would not otherwise need. I accept that, because objects are already handled this way, and finding out whether any element is a text would take a pass over the list.

After the block copy, the containers inside are still shared, in lists as in objects. The object code already has a loop that replaces them, and the list needs the same one. I move it into a template, copyInner, that takes either container, since iterating over both yields a QJsonValueRef. For [1, [2]] the number 1 is already in the copy's own element block, and only the inner [2] is replaced. The recursion ends at the innermost containers, and the number of elements never changes during the loop.

With documents and variants handled by overloads of copyOfMember, the generic template only has to decide whether a deepCopy exists for the type. This matches the overload for QMap, which already sits beside the template. Overload resolution prefers a non-template function when the argument matches exactly, so QJsonDocument and QVariant members reach their own functions, and an int still goes to the template. The std::is_same_v checks disappear, and so does the need for the type_traits header.

Tests should compare copies with their originals: a document with a list root, a null document including isNull(), and an object with the key "\uffff". They should also cover a nested list that mixes texts, numbers and objects, and an empty list. For sharing, a dev_value whose variant holds bytes should have a copy whose constData() pointer differs from the original's. Sharing inside JSON is harder to observe through Qt's public interface, so allocation counts are probably the practical check there.

@@ -3,10 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QMetaType>
 #include <QVariant>
 
 #include <tuple>
-#include <type_traits>
 
 namespace bench {
 
@@ -14,11 +14,28 @@
 
 QJsonValue copyOfAny(const QJsonValue& value);
 
+/// Replaces the containers inside, which are still shared after the blocks of the outer one are
+/// not. Takes an object or a list.
+template <typename Container>
+void copyInner(Container& copy) {
+    for (QJsonValueRef inner : copy) {
+        const QJsonValue value = inner;
+        if (value.isObject() || value.isArray()) {
+            inner = copyOfAny(value);
+        }
+    }
+}
+
 QJsonArray copyOfArray(const QJsonArray& array) {
-    QJsonArray copy;
-    for (const auto& element : array) {
-        copy.append(copyOfAny(element));
+    if (array.isEmpty()) {
+        return {};
     }
+    // Leaves the shared blocks in the same way as the copy of an object does.
+    static const QJsonValue last = QStringLiteral("last");
+    QJsonArray copy = array;
+    copy.append(last);
+    copy.removeLast();
+    copyInner(copy);
     return copy;
 }
 
@@ -28,20 +45,48 @@
         return deepCopy(value.toObject());
     case QJsonValue::Array:
         return copyOfArray(value.toArray());
+    case QJsonValue::String:
+        return deepCopy(value.toString());
     default:
-        // A text is copied into the container that it is put into.
+        // What is left stands in the value itself.
         return value;
     }
 }
 
-/// What is neither of these stands in the record itself.
+QJsonDocument copyOfMember(const QJsonDocument& member) {
+    if (member.isArray()) {
+        return QJsonDocument{copyOfArray(member.array())};
+    }
+    if (member.isObject()) {
+        return QJsonDocument{deepCopy(member.object())};
+    }
+    // A null document has nothing to share, and stays null.
+    return member;
+}
+
+QVariant copyOfMember(const QVariant& member) {
+    switch (member.userType()) {
+    case QMetaType::QString:
+        return deepCopy(member.toString());
+    case QMetaType::QByteArray:
+        return deepCopy(member.toByteArray());
+    case QMetaType::QJsonValue:
+        return copyOfAny(member.toJsonValue());
+    case QMetaType::QJsonObject:
+        return deepCopy(member.toJsonObject());
+    case QMetaType::QJsonArray:
+        return copyOfArray(member.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return copyOfMember(member.toJsonDocument());
+    default:
+        return member;
+    }
+}
+
+/// What has no copy of its own stands in the record itself.
 template <typename Member>
 Member copyOfMember(const Member& member) {
-    if constexpr (std::is_same_v<Member, QJsonDocument>) {
-        return QJsonDocument{deepCopy(member.object())};
-    } else if constexpr (std::is_same_v<Member, QVariant>) {
-        return member.type() == QVariant::String ? QVariant{deepCopy(member.toString())} : member;
-    } else if constexpr (requires { deepCopy(member); }) {
+    if constexpr (requires { deepCopy(member); }) {
         return deepCopy(member);
     } else {
         return member;
@@ -71,16 +116,15 @@
     // Qt offers no copy that does not share. What changes the members and adds a text makes a
     // container leave both blocks that it shares, which takes a fifth of inserting member by
     // member; the containers inside stay shared until they are replaced.
-    static const QString last = QStringLiteral("\uffff");
+    // The name must be a new one: a member that had it already would be lost.
+    QString last = QStringLiteral("\uffff");
+    while (object.contains(last)) {
+        last += QChar{0xffff};
+    }
     QJsonObject copy = object;
     copy.insert(last, true);
     copy.remove(last);
-    for (auto member = copy.begin(); member != copy.end(); ++member) {
-        const QJsonValue value = member.value();
-        if (value.isObject() || value.isArray()) {
-            member.value() = copyOfAny(value);
-        }
-    }
+    copyInner(copy);
     return copy;
 }
 
